`pixel_frac` accepts one shared line as four coordinates, or one line per pixel as four array addresses. When the shared line is given in whole numbers, such as 0, 0, 1, 0, those numbers are taken for array addresses, and the call reads memory that holds no array. The same line written with floats works.

Four integers of which at least one is too small to be the address of an array should be read as a shared line and give the results of the equal floats. Calls that pass four real array addresses must behave as they do today.

`pixel_frac` is registered twice under one name, and the two forms differ in Python only by the type of the first four arguments: doubles for a shared line, unsigned integers for four array addresses. The comment in the binding table says that the shared form comes first because overloads are tried in that order. That is true but incomplete. pybind11 walks the overloads once without implicit conversions and only then a second time with them. In the first walk a Python `int` does not count as a `double`, so the shared form declines and `pixel_frac_lines` accepts the call.

Take a vertical line through the origin, passed as 0, 0, 1, 0 in the order x0, y0, dir_y, dir_x, with valid pixel arrays and `n` of 1. Today `pixel_frac_lines` hands all four numbers to `arg::line_arrays`, so the kernel gets arrays of doubles at addresses 0, 0, 1 and 0. Reading the first element of any of them most likely ends the process. With 0.0, 0.0, 1.0, 0.0 the shared form takes the call and the pixel gets its fraction.

The behaviour is also inconsistent among integers. The line 0, 0, 1, -1 works today, because -1 does not fit an unsigned 64-bit argument. Both forms therefore decline in the first walk, and the shared form takes the converted values in the second. A line with one float among its integers works for a similar reason. So a user can pass integers successfully for a while and then fail on a line that happens to have no negative component.

Changing the registration order cannot help, since four non-negative integers match the address form exactly wherever it stands. The types carry no more information, so the decision has to come from the values. What separates the cases is that no array lies in the first page of the address space, which the usual platforms keep unmapped. All four arrays must exist for the per-pixel form, so a single integer below 4096 is enough to show that the four are not addresses. I use the smallest of the four for the test. Typical integer directions have components such as 0, 1 or 2, so they fall well under that limit even when the point of the line has large coordinates.

I make the decision inside `pixel_frac_lines`, which forwards to `pixel_frac_shared` with the four values cast to `double`. An alternative is to make the function decline, so that the dispatcher goes on to its converting walk, but that means throwing one of pybind11's cast exceptions for control flow. A direct call is plainer, and the cast gives the same doubles that the conversion from Python would. For 0, 0, 1, 0 the smallest value is 0, so the call becomes the shared form with 0.0, 0.0, 1.0, 0.0 and gives exactly what the float call gives.

Some ambiguity is inherent. Four integers that are all 4096 or more still count as addresses, because nothing distinguishes them from real ones. Raising the limit would not remove that case and would weaken the argument that no array can be there. In the other direction, a null address passed by mistake beside three real ones is now read as a coordinate and gives meaningless fractions instead of a bad read. Neither outcome is a valid use. With `n` of 0 there are no results to write in either form, so a null address for an empty array does no harm.

The comment at the registrations needs to say more, because a reader who knows only the order would expect integers to reach the shared form. I keep the order itself. The whole arrangement rests on the first walk refusing an `int` for a `double`, and that should be checked against the pybind11 release in use whenever it is upgraded.

A test should compare the output for 0, 0, 1, 0 with the output for the same floats, bit for bit, over pixels on both sides of the line and across it. It should do the same for a line with large integer coordinates and a small direction, say 5000, 5000, 1, 0. A call with four real arrays, each repeating one line, should match the shared form, which shows that addresses still reach the per-pixel kernel.

@@ -4,6 +4,7 @@
 // the kernel's types and calls it.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "binding.hpp"
@@ -16,6 +17,17 @@
 namespace arg = zolvin::binding;
 
 namespace {
+
+// The first page of the address space is never mapped, so no array starts
+// below this address.
+constexpr u64 kLowestArrayAddress = 4096;
+
+// Whether four integers given for a line can be the addresses of its arrays.
+// One that is too small settles it: the per-pixel form needs all four arrays,
+// so the integers are then the coordinates of a single line.
+bool are_line_addresses(u64 x0, u64 y0, u64 dir_y, u64 dir_x) {
+    return std::min({x0, y0, dir_y, dir_x}) >= kLowestArrayAddress;
+}
 
 void poly_grid_contains(u64 poly_x, u64 poly_y, u64 n_vertices, u64 grid_x, u64 grid_y, u64 mask,
                         u64 nx, u64 ny) {
@@ -32,8 +44,16 @@
                        arg::array_at<double>(out));
 }
 
+// Takes every line given as four non-negative integers: the addresses of one
+// line per pixel, or a shared line in whole numbers, which is passed on.
 void pixel_frac_lines(u64 x0, u64 y0, u64 dir_y, u64 dir_x, u64 x, u64 y, u64 u, u64 v,
                       u64 dxdu, u64 dxdv, u64 dydu, u64 dydv, u64 out, u64 n) {
+    if (!are_line_addresses(x0, y0, dir_y, dir_x)) {
+        pixel_frac_shared(static_cast<double>(x0), static_cast<double>(y0),
+                          static_cast<double>(dir_y), static_cast<double>(dir_x), x, y, u, v, dxdu,
+                          dxdv, dydu, dydv, out, n);
+        return;
+    }
     zolvin::pixel_frac(arg::line_arrays(x0, y0, dir_y, dir_x),
                        arg::pixel_arrays(x, y, u, v, dxdu, dxdv, dydu, dydv, n),
                        arg::array_at<double>(out));
@@ -93,7 +113,10 @@
 
 PYBIND11_MODULE(_zolvin, m) {
     m.def("poly_grid_contains", &poly_grid_contains);
-    // Shared-line form first: the dispatcher tries overloads in this order.
+    // Shared-line form first: the dispatcher tries overloads in this order, once
+    // without conversions and then with them. Integers do not pass for doubles
+    // in the first round, so a line of four non-negative integers goes to the
+    // second form, which tells addresses from coordinates.
     m.def("pixel_frac", &pixel_frac_shared);
     m.def("pixel_frac", &pixel_frac_lines);
     m.def("enclosed_circle", &enclosed_circle);
